The file helper tests barely cover permissions and modification times. FileDateOf is checked against a single odd second, so wrong rounding of even seconds would pass. No test has a folder that refuses a probe, a folder that cannot be listed, a read-only temporary folder or a file that cannot be read. Please extend the tests to cover these cases, along with a few more dates, a read-only root for DeleteFolderTree, a read-only folder behind a link, and DeleteFileForced on a file with no permissions. Cases that depend on refused access should be skipped when the tests run as root.

The helpers under test read or change file metadata, but the fixture only helps with paths and content: T builds a path and Touch writes bytes. A test that needs particular permission bits calls ::chmod itself and ignores the result. The one test that needs a known modification time fills in a std::tm, calls mktime twice and passes the result to utimensat. With that much setup for a single value, a second date means repeating most of the block, which probably explains why there is only one.

The single date is the clearest weakness. It is 2021-06-15 10:20:31, and the expected value stores the seconds as 16, because 31 rounds up to 32 and is then halved. Consider an implementation that computes second / 2 + 1. For 31 it gives 15 + 1, which is 16, so the present check passes. For 30 it also gives 16, although 30 seconds is exactly representable as 15. The present test cannot tell that mistake from the right rule.

I therefore want a small table of dates that sends each row through the same packing formula. The row for 10:20:31 stays and still expects 1389318800, the value the present expression works out to. The new row for 10:20:30 expects 1389318799, one less, and that is the check the faulty rounding would fail. Each row states its halved seconds as a literal, because computing them in the test would only repeat the rounding rule I am trying to verify.

The other two rows exercise the other fields. 2000-02-29 23:59:58 puts large values into the hour, minute and seconds fields and uses a leap day. 1980-01-01 12:00:01 makes the year field 0 and needs its odd second rounded up to 2, which is stored as 1. The whole packed value there is 2187265. An implementation with the wrong base year would already fail on the 2021 row, but this row also pins down the lowest year the format can hold.

I deliberately leave out second 59. Rounding it up gives 60, and neither the interface nor the present check says whether that carries into the minute or is stored as 30. A test should not settle that by guessing. I also stay away from years after 2037, because some file systems cannot store such times, and the test would then fail for a reason unrelated to FileDateOf.

To make the table cheap, the fixture gets a SetLocalTime helper that takes calendar values and does the mktime and utimensat work. It keeps tm_isdst at -1, so the C library still decides about daylight saving time, and it still asserts that utimensat succeeds. A matching Chmod helper asserts that the permission change worked. Without that assertion, a mistyped path in a setup line could quietly turn a permission case into an ordinary one.

I considered giving Touch a mode parameter instead. It would not serve the folders, which are created with create_directories or as a by-product of touching a file inside them, and those are where most of the interesting permissions are. A separate helper works for files and folders alike, and it can be called after the content is in place. That order matters, since nothing can be created in a folder once its write bit is gone.

The refused-access cases depend on who runs the tests. Root passes ordinary permission checks, so a probe file would be created in a folder with mode 0500, and a file with mode 0 would be read. Both are correct behaviour for root, but the expectations would fail. I put these cases on a derived fixture whose SetUp calls GTEST_SKIP when geteuid is 0. A skip shows up in the test report, whereas an early return would look like a pass.

The folder functions document what to expect. IsWritableFolder is true only when a probe can be created, so it must be false for folders with mode 0500 and mode 0. IsFolderEmpty gives 1 when a folder cannot be listed, which is a surprising answer for a folder that does hold a file, and therefore worth pinning down. A folder with mode 0500 can still be listed, so a file inside it must still give 0. Together these checks separate "not writable" from "not listable".

UniqueTempFolder promises an empty string when the folder cannot be made. I point TMPDIR at a subfolder with mode 0500 and expect exactly that, and I also expect the subfolder to be empty afterwards. I use a subfolder rather than the temporary root because the fixture's cleanup restores permissions on the entries below the root, but not on the root itself.

In the deletion test, the read-only and closed folders sit below the tree, while the root passed to DeleteFolderTree is writable. The interface says that folders which may not be written are opened up first, and the root is one of the folders to be removed, so I make it 0500 too. This needs no root check, because the tree has to be gone whoever runs the test.

The same test already establishes that the contents behind a link survive, but it says nothing about the permissions of the linked folder. Since the function opens up folders, a mistake could change the target of a link without deleting anything in it. I set keep to 0500 after the links inside the tree are made, and once both deletions have run I expect exactly owner read and execute. One check at that point covers the link inside the tree and the link given as the root.

For DeleteFileForced the read-only file moves to the new helper, and a file with mode 0 joins it. Unlinking depends on the folder rather than on the file, so that file must go as well. For an unreadable file, ReadWholeFile must give an empty string, while FileSizeOf still gives 5 and FileDateOf is not 0, because the file is found. Setting the mode to 0400 afterwards must bring the same five bytes back, which shows that the empty result came from the permission. I make no claim about IsBinaryFile while the file is closed, since the interface does not spell out that result.

The opening comment of the file lists the fixture's helpers, so it should name the two new ones and mention the skip for root. No new include is needed: the chmod, utimensat, geteuid and time functions all come from headers that are already there. The functions under test are not touched, and the expectations in place today remain, with the old date living on as the first row of the table.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against real files under a temporary home. They cover making unique
  * file and temp-folder names, probing and emptying folders, forced deletes, size, content and
  * binary checks, the packed file date and the attribute string. Each test builds its own tree
- * through the fixture's T and Touch, so paths stay inside the temporary root.
+ * through the fixture's T, Touch, Chmod and SetLocalTime, so paths stay inside the temporary root.
+ * Cases that need access to be refused are skipped for root.
  */
 #include "app/fileutil/files.h"
 
@@ -31,7 +32,32 @@
         fs::create_directories(fs::path(T(rest)).parent_path());
         std::ofstream(T(rest), std::ios::binary) << content;
     }
+    // Sets the permission bits of a file or folder; for a link, those of its target.
+    void Chmod(const std::string& rest, mode_t mode) const {
+        ASSERT_EQ(::chmod(T(rest).c_str(), mode), 0) << rest;
+    }
+    // Sets the modification time to a whole second of local time.
+    void SetLocalTime(const std::string& rest, int year, int month, int day, int hour, int minute,
+                      int second) const {
+        std::tm local{};
+        // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide daylight
+        // saving time.
+        local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+        local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+        const std::time_t seconds = std::mktime(&local);
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, T(rest).c_str(), times, 0), 0) << rest;
+    }
     test::TempHome home;
+};
+
+// For cases where access must be refused. Root passes the permission checks, so they are skipped
+// there.
+class FilesDeniedTest : public FilesTest {
+  protected:
+    void SetUp() override {
+        if (::geteuid() == 0) GTEST_SKIP() << "root is not refused access";
+    }
 };
 
 // An existing "(n)" counter before the extension is removed and counting starts again at 2,
@@ -99,6 +125,34 @@
     EXPECT_EQ(IsFolderEmpty(T("with file"), true), 0);
 }
 
+TEST_F(FilesDeniedTest, UniqueTempFolderInReadOnlyFolder) {
+    // A subfolder, because the cleanup does not restore the permissions of the root itself.
+    fs::create_directories(T("tmp"));
+    Chmod("tmp", 0500);
+    ::setenv("TMPDIR", T("tmp").c_str(), 1);
+    EXPECT_EQ(UniqueTempFolder("XR"), "");
+    ::unsetenv("TMPDIR");
+    EXPECT_TRUE(fs::is_empty(T("tmp")));
+}
+
+TEST_F(FilesDeniedTest, ReadOnlyAndUnlistableFolders) {
+    fs::create_directories(T("empty"));
+    Touch("full/file");
+    Touch("closed/file");
+    Chmod("empty", 0500);
+    Chmod("full", 0500);
+    Chmod("closed", 0);
+    // None of the three lets a probe be created.
+    for (const char* name : {"empty", "full", "closed"})
+        EXPECT_FALSE(IsWritableFolder(T(name))) << name;
+    // A read-only folder can still be listed, so its real state is found.
+    EXPECT_EQ(IsFolderEmpty(T("empty"), false), 1);
+    EXPECT_EQ(IsFolderEmpty(T("full"), false), 0);
+    // A folder that cannot be listed counts as empty, not as missing, whatever it holds.
+    EXPECT_EQ(IsFolderEmpty(T("closed"), false), 1);
+    EXPECT_EQ(IsFolderEmpty(T("closed"), true), 1);
+}
+
 // Holds links to a folder and to a file, a backslash in a name, and folders without write or any
 // access.
 TEST_F(FilesTest, DeleteFolderTreeNeverFollowsLinks) {
@@ -108,8 +162,10 @@
     Touch("tree/back\\slash");
     fs::create_directory_symlink(T("keep"), T("tree/a/link-to-keep"));
     fs::create_symlink(T("keep/precious.txt"), T("tree/file-link"));
-    ::chmod(T("tree/a/b").c_str(), 0500);  // extracted read-only folders must still go
-    ::chmod(T("tree/.dot").c_str(), 0);
+    Chmod("tree/a/b", 0500);  // extracted read-only folders must still go
+    Chmod("tree/.dot", 0);
+    Chmod("tree", 0500);  // and so must a read-only root
+    Chmod("keep", 0500);  // only linked to, so it must stay read-only
     // A trailing slash is accepted, and the linked folder's contents survive.
     DeleteFolderTree(T("tree/"));
     EXPECT_FALSE(fs::exists(T("tree")));
@@ -120,6 +176,8 @@
     DeleteFolderTree(T("link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(T("link"))));
     EXPECT_TRUE(fs::exists(T("keep/precious.txt")));
+    // Neither deletion opened up the read-only folder behind its link.
+    EXPECT_EQ(fs::status(T("keep")).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
     // A missing path and an empty path are both ignored without error.
     DeleteFolderTree(T("missing"));
     DeleteFolderTree("");
@@ -127,7 +185,12 @@
 
 TEST_F(FilesTest, DeleteFileForced) {
     Touch("ro.txt");
-    ::chmod(T("ro.txt").c_str(), 0400);
+    Chmod("ro.txt", 0400);
+    // Deleting needs no permission on the file itself, so a file with mode 0 goes too.
+    Touch("closed.txt");
+    Chmod("closed.txt", 0);
+    DeleteFileForced(T("closed.txt"));
+    EXPECT_FALSE(fs::exists(T("closed.txt")));
     fs::create_directories(T("folder"));
     // A read-only file is deleted, while a folder, a blank path and a missing path are left alone.
     DeleteFileForced(T("ro.txt"));
@@ -155,21 +218,39 @@
     EXPECT_FALSE(IsBinaryFile(T("late.bin")));  // only the first 8,192 bytes count
     EXPECT_FALSE(IsBinaryFile(T("missing")));
 
-    // 2021-06-15 10:20:31 local time: the odd second rounds up to 32.
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide daylight saving
-    // time.
-    local.tm_year = 121, local.tm_mon = 5, local.tm_mday = 15;
-    local.tm_hour = 10, local.tm_min = 20, local.tm_sec = 31, local.tm_isdst = -1;
-    timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, T("five.bin").c_str(), times, 0), 0);
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int halfSeconds;
+    } cases[] = {
+        {2021, 6, 15, 10, 20, 31, 16},  // the odd second rounds up to 32
+        {2021, 6, 15, 10, 20, 30, 15},  // an even second is kept
+        {2000, 2, 29, 23, 59, 58, 29},
+        {1980, 1, 1, 12, 0, 1, 1},  // the first DOS year, stored as 0
+    };
     // DOS packing: year minus 1980 in bits 25 and up, then month, day, hour and minute, with the
     // seconds halved, so the rounded 32 seconds is stored as 16.
-    const uint32_t expected =
-        (41u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 16;
-    EXPECT_EQ(FileDateOf(T("five.bin")), expected);
+    for (const Case& c : cases) {
+        SetLocalTime("five.bin", c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const int packed = ((c.year - 1980) << 25) | (c.month << 21) | (c.day << 16) |
+                           (c.hour << 11) | (c.minute << 5) | c.halfSeconds;
+        EXPECT_EQ(FileDateOf(T("five.bin")), static_cast<uint32_t>(packed))
+            << c.year << ", second " << c.second;
+    }
     // A missing file gives 0.
     EXPECT_EQ(FileDateOf(T("missing")), 0u);
+}
+
+TEST_F(FilesDeniedTest, UnreadableFile) {
+    const std::string content("ab\0cd", 5);
+    Touch("closed.bin", content);
+    Chmod("closed.bin", 0);
+    // The file is found, so it has a size and a date, but its content cannot be read.
+    EXPECT_EQ(FileSizeOf(T("closed.bin")), 5);
+    EXPECT_NE(FileDateOf(T("closed.bin")), 0u);
+    EXPECT_EQ(ReadWholeFile(T("closed.bin")), "");
+    // Read permission alone brings the content back.
+    Chmod("closed.bin", 0400);
+    EXPECT_EQ(ReadWholeFile(T("closed.bin")), content);
 }
 
 // The first slot shows D for 16, else A for 32; 63 gives D, so the folder bit wins. R, S and H
